Correct the total delay that compare gives for a point of the pipeline. totalDelaySeconds should say how far a point plays behind the first point at the start of its fit to the point before. Today it is wrong when an earlier point's delay has already changed by the time the later dump begins, because the total still counts that earlier point's starting delay. The total then disagrees with the times given to the point's own events. It should agree with them. Totals for constant delays, event times and new events should stay as they are.

comparePoints() sets totalDelaySeconds to the previous point's total plus this point's delaySeconds, and delaySeconds is the delay of the first segment of the fit. The total is therefore a sum of first-segment delays, each taken at the start of its own point's fit. Those starts need not be the same moment in the stream. The sum is only right if each earlier point still has its first delay at the moment where the later point's fit begins.

That condition fails when a later dump starts some way into the earlier one. Its delay is then negative, because what sits at its own time 0 sits further along in the earlier file, and fitPath() looks for delays up to maxDelaySeconds either way. If the earlier point lost or repeated a block before that moment, its delay there is that of a later segment. The running sum never looks at that segment.

An example makes the error concrete. Point 1 has a delay of 0.020 s from time 0, changing to 0.040 s at 1.000 s. Point 2 has one segment, starting at 0 with a delay of -1.500 s. The present sum is 0.020 - 1.500, so the total is -1.480 s. But time 0 of point 2 is 1.500 s on point 1's axis, which is after the change, so the delay that applies there is 0.040 s and the total should be -1.460 s.

onFirstAxis() already gets this right. For time 0 of point 2 it subtracts -1.500 and arrives at 1.500, then looks up the delay there and subtracts 0.040, which gives 1.460 s. An event at that instant is thus placed at 1.460 s, while the total of the same point implies 1.480 s. The two differ by 20 ms, twice the default matchSeconds of 0.010, so someone who uses the total to line up the two dumps looks in the wrong place.

The natural fix is to take the total from the same walk. I could compute start minus onFirstAxis(start), but for a start well into the file this subtracts two large numbers and leaves rounding in a small result. A second loop that only sums delays would duplicate the lookup, and the two could drift apart. I prefer one file-local walk, walkToFirstAxis(), that returns both the time reached and the sum of the delays taken off. onFirstAxis() keeps its signature and returns just the time, with the same subtractions in the same order.

The walk has to start at the start of the point's first delay segment, since that is the segment delaySeconds comes from. delayAt() applies a change only after its instant, so at that start it returns the first segment's delay and the walk's first step subtracts exactly delaySeconds. The sum can only be taken once the point is in the vector, because the walk reads points[k].delays and clamps an index past the end to the last point. The existing comment about pushing the point before placing its events therefore has to cover the total as well. front() stays safe because the refusal has already been handled and an aligned fit has at least one segment.

Constant delays give the same result as before. With 0.020 s at point 2 and 0.005 s at point 1, both the running sum and the walk give 0.025 s, and 1.000 s still maps to 0.975 s. With more points the delays are added from the last point back, so the final bits of the floating-point sum may differ, which is far below anything that matters in audio. The per-point delaySeconds is untouched, and so is the matching that decides newEvents. The reports probably print the total, so a corrected value would show up there only where an earlier change of delay was being missed.

A test should build three dumps in which the second changes its delay early and the third begins after that change. It should check that the third point's totalDelaySeconds equals its first segment's start minus onFirstAxis() of that start, within a small tolerance. A second case in which the change comes after the third dump begins should keep the first segment's delay in the total, and constant delays should still add up plainly.

@@ -15,8 +15,9 @@
 // to its predecessor and sorts out which events each one added. comparePoints() relies on the
 // order from inPipelineOrder() and runs requireComparable() itself before any analysis. Event
 // times are carried back through the fitted delays to the first point's axis, the common clock on
-// which events of different points are matched. firstPointWithNewEvents() then picks the earliest
-// point that added something.
+// which events of different points are matched; a point's total delay is what that way back takes
+// off at the start of its fit, so that it agrees with the times of its events.
+// firstPointWithNewEvents() then picks the earliest point that added something.
 double delayAt(const std::vector<DelaySegment>& delays, double seconds) {
     // Times at or before the first segment's start take that segment's delay. The loop keeps the
     // last match, so segments must be in time order.
@@ -26,6 +27,27 @@
         if (segment.startSeconds < seconds) delay = segment.delaySeconds;
     }
     return delay;
+}
+
+// A time carried back to the first point's axis, and the sum of the delays taken off on the way.
+struct FirstAxisPlace {
+    double seconds = 0;
+    double delaySeconds = 0;
+};
+
+// Walks back one point at a time, since each delay is looked up on its own point's axis. With
+// constant delays of 0.020 s at point 2 and 0.005 s at point 1, 1.000 s becomes 0.980 s, then
+// 0.975 s, and the delays sum to 0.025 s. An index past the end counts as the last point.
+FirstAxisPlace walkToFirstAxis(const std::vector<ComparedPoint>& points, size_t index,
+                               double seconds) {
+    FirstAxisPlace place;
+    place.seconds = seconds;
+    for (size_t k = std::min(index, points.size() - 1); k >= 1; --k) {
+        const double delay = delayAt(points[k].delays, place.seconds);
+        place.seconds -= delay;
+        place.delaySeconds += delay;
+    }
+    return place;
 }
 
 }  // namespace
@@ -77,14 +99,8 @@
     }
 }
 
-// Walks back one point at a time, since each delay is looked up on its own point's axis. With
-// constant delays of 0.020 s at point 2 and 0.005 s at point 1, 1.000 s becomes 0.980 s, then
-// 0.975 s. An index past the end counts as the last point.
 double onFirstAxis(const std::vector<ComparedPoint>& points, size_t index, double seconds) {
-    for (size_t k = std::min(index, points.size() - 1); k >= 1; --k) {
-        seconds -= delayAt(points[k].delays, seconds);
-    }
-    return seconds;
+    return walkToFirstAxis(points, index, seconds).seconds;
 }
 
 std::vector<ComparedPoint> comparePoints(const std::vector<DumpFile>& files,
@@ -118,13 +134,17 @@
         // An aligned fit has at least one segment, so front() is valid once the refusal has been
         // ruled out.
         point.delaySeconds = fit.delays.front().delaySeconds;
-        point.totalDelaySeconds = points.back().totalDelaySeconds + point.delaySeconds;
         point.gainDb = fit.gainDb;
         point.residualDb = fit.residualDb;
-        // Added before its events are placed: onFirstAxis() reads this point's delays from the
-        // vector, and without them would clamp to the previous point and leave out this delay.
+        // Added before its total delay is summed and its events are placed: walkToFirstAxis()
+        // reads this point's delays from the vector, and without them would clamp to the previous
+        // point and leave out this delay.
         points.push_back(std::move(point));
         ComparedPoint& added = points.back();
+        // Not the previous total plus this delay: where this fit starts, an earlier point may
+        // already be past a change of its own delay.
+        added.totalDelaySeconds =
+                walkToFirstAxis(points, k, added.delays.front().startSeconds).delaySeconds;
         for (const ResidualEvent& found : fit.events) {
             const double seconds = onFirstAxis(points, k, found.ownSeconds);
             added.events.push_back({found.event, seconds, found.residualDbfs, found.levelDbfs});
